`quote_arg_value` is hard to follow. Locating the value, testing for `=` or `:`, and choosing the quote character are all tangled in one body, and the separator test is spelled out several times. Make the function readable, with the rule for what separates a key from its value stated once. Arguments must come out exactly as they do today, because start-up reads its command line from them.

`quote_arg_value` does two jobs in one body. It first scans for the shape KEY=value, skipping leading `/` and `-`, then walking to the first `=`, `:`, blank or quote. After that it decides whether the value needs quotes and which kind. The scan leaves its answer in the bare index `i`, which the later code uses as `i + 1` in two `str_substr` calls. The test for `=` or `:` appears in the loop, again negated in the `if` behind it, and a third time inside `ends_key_word`. Anyone changing what separates a key from its value has to find all three.

I want the scan in a helper, `arg_value_pos`, that returns the position of the value, or `NOT_FOUND` when the argument does not have that shape. The separator test becomes a predicate, `is_assign`, next to the other byte predicates, and `ends_key_word` uses it too. I leave `starts_key_word` alone, since it accepts `:` but not `=`. I also keep `is_blank` out of `ends_key_word`, because `is_blank` accepts a tab and `ends_key_word` does not. `opt_find` looks like a ready-made search, but it needs a known key and this scan accepts any key, so it does not fit.

The quote choice can shrink as well. Today two flags record whether the value holds a single or a double quote; the argument is returned as it is when both are set, and otherwise a single quote is used only if there is a double one inside. It is the same to pick the double quote unless the value contains one, pick the single quote otherwise, and give up if the picked character also occurs in the value. That second check can only succeed when both kinds are present.

Take `/DPATH=/data/my files`. The present scan stops with `i` at 6, the value starts at 7, and the result is `/DPATH="/data/my files"`. With the helper, the position is 7 and the result is identical. For `-FILE:a "b" it's`, the present code sets both flags and returns the argument untouched. The new code picks the single quote because a double one occurs, finds the single quote in `it's`, and returns the argument untouched too. An argument such as `/=x` has no key name, so the helper yields `NOT_FOUND` where the old condition returned early.

One boundary needs care, because `NOT_FOUND` is 0xFFFF and positions are 16-bit. A value position of 65535 can arise only when the separator is the last byte of an argument of the maximum length. The value is then empty, and an empty value already leaves the argument unchanged, so the collision is harmless. The error check on the descriptor has to stay ahead of the helper, which reads bytes directly. Tests of `cmdline_from_args` are the right place to pin this down: a value with a blank, one holding only double quotes, one holding both kinds, and an argument without a key name.

@@ -13,7 +13,8 @@
 
 bool is_blank(u8 c) { return c == ' ' || c == '\t'; }
 bool is_quote(u8 c) { return c == '\'' || c == '"'; }
-bool ends_key_word(u8 c) { return c == ' ' || c == '/' || c == '=' || c == ':'; }
+bool is_assign(u8 c) { return c == '=' || c == ':'; }  // between a key and its value
+bool ends_key_word(u8 c) { return c == ' ' || c == '/' || is_assign(c); }
 bool starts_key_word(u8 c) { return c == ' ' || c == '/' || c == ':' || c == '&'; }
 
 // True when key stands in text as a word of its own, with or without a value: at the start
@@ -51,27 +52,34 @@
     return v;
 }
 
-// An argument KEY=value (or /KEY=value, -KEY:value ...) whose value holds a byte that ends
-// a value on the command line (blank, '/', ':', '&') gets the value quoted, so that paths
-// and task lines pass through a shell argument whole. Values already quoted stay as they are.
-Str quote_arg_value(Str arg) {
-    if (!arg.ok()) return arg;
+// Where the value starts in an argument KEY=value (or /KEY=value, -KEY:value ...);
+// NOT_FOUND when the argument has no key name or no '=' or ':' right behind it.
+u16 arg_value_pos(Str arg) {
     u16 i = 0;
     while (i < arg.n && (arg.at(i) == '/' || arg.at(i) == '-')) i++;
     u16 key_start = i;
-    while (i < arg.n && arg.at(i) != '=' && arg.at(i) != ':' && !is_blank(arg.at(i)) &&
-           !is_quote(arg.at(i)))
+    while (i < arg.n && !is_assign(arg.at(i)) && !is_blank(arg.at(i)) && !is_quote(arg.at(i)))
         i++;
-    if (i == key_start || i >= arg.n || (arg.at(i) != '=' && arg.at(i) != ':')) return arg;
-    Str value = str_substr(arg, i + 1, NOT_FOUND);
+    if (i == key_start || i >= arg.n || !is_assign(arg.at(i))) return NOT_FOUND;
+    return u16(i + 1);
+}
+
+// An argument KEY=value (or /KEY=value, -KEY:value ...) whose value holds a byte that ends
+// a value on the command line (blank, '/', ':', '&') gets the value quoted, so that paths
+// and task lines pass through a shell argument whole. Values already quoted stay as they
+// are, and so do values that hold both kinds of quote.
+Str quote_arg_value(Str arg) {
+    if (!arg.ok()) return arg;
+    u16 pos = arg_value_pos(arg);
+    if (pos == NOT_FOUND) return arg;
+    Str value = str_substr(arg, pos, NOT_FOUND);
     if (value.n == 0 || is_quote(value.at(0))) return arg;
     if (str_find_any(value, 0, S(" \t/:&"), PLAIN) == NOT_FOUND) return arg;
-    bool has_single = str_find_char(value, 0, '\'', PLAIN) != NOT_FOUND;
-    bool has_double = str_find_char(value, 0, '"', PLAIN) != NOT_FOUND;
-    if (has_single && has_double) return arg;
+    char quote = str_find_char(value, 0, '"', PLAIN) == NOT_FOUND ? '"' : '\'';
+    if (str_find_char(value, 0, quote, PLAIN) != NOT_FOUND) return arg;
     TmpScope scope;
-    Str quoted = str_wrap(value, has_double ? '\'' : '"');
-    return scope.keep(str_concat(str_substr(arg, 0, i + 1), quoted));
+    Str quoted = str_wrap(value, quote);
+    return scope.keep(str_concat(str_substr(arg, 0, pos), quoted));
 }
 
 }  // namespace
